Walkers outside the office obey outdated orders. After a shot, an attack or closing time, walkers of a fleeing or homegoing line can still be called back to their places, and a homegoing order can turn a flight into a calm walk or send the just-called visitor away. Bodies in the line can be told to walk or run. Flight should outrank going home, and going home should outrank moving up. The dead should stay put and die only once, a fleeing line should take fright only once, and a blast should end the moving up. A lost walker should leave no gap behind him, and a visitor called from a leaving line should be the one nearest the office entry.

The line outside the office gets its orders from several places that know little of each other. IEWalkToOffice sends the queue forward one walker at a time, IEReturn sends it home one at a time, and Escape sends it to the escape point in a single call. The first two are routines that spread over many waits, so a newer order can easily arrive while an older one is still being handed out. Today nothing in those loops looks at what has been ordered in the meantime.

IEWalkToOffice is the clearest case. It copies `_entrantTransformList` into a local `queue` and, after each wait, only tests whether the Ref still resolves and whether the index fits `_points`. If a flight starts in the middle of that loop, the remaining walkers are given Escape and, a moment later, Walk to their place in line.

Take a line of five with a pause of 0.3 seconds each time, and a walker of another group shot dead at 0.7 seconds. The walkers at index 0 and 1 have been moved at 0.3 and 0.6, and then Escape sends the line off. Under the present lines, index 2, 3 and 4 still receive `_points[2]`, `_points[3]` and `_points[4]` at 0.9, 1.2 and 1.5. According to EntrantInQueue, a run begins only after a fright of 1.5 to 2 seconds, so these calls probably land before those walkers have even started to run. With the new check the routine ends at 0.9 and all of them keep fleeing.

IEReturn has the same weakness from the other side. It waits a second, shuffles the line and sends each walker to the exit with a short pause in between. A flight that starts during that time is overwritten by a calm walk home. There is a second clash: if the next visitor is called while the shuffled list is being worked through, he is still in that list and can be told to go home. His walk to the office then gives way to the walk to the exit, and with it probably goes the callback that raises `_entrantEnteringEvent`, which the booth depends on.

The third problem is the dead. CompactQueue drops them, but it runs only at the start of a move or of the way home. KillQueueUpToOfficeExit leaves the bodies in the list, and its comment says so. If the player then kills a survivor, OnHitDamage calls Escape, which loops over Queue() and gives every body a run. DieInExplosion stops the walk by hand precisely because walking is separate from damage, so a later order would set a body moving again.

I want one ranking and one place where it is recorded. The two flags already exist: `EntrantsReturn` is set when the line goes home, and `_escaped` is meant to say that it has fled. The trouble with `_escaped` is that only OnHitDamage sets it, so a flight started by a scripted attack or an approved bomb goes unrecorded. I move the assignment into Escape itself, so that every caller records the flight. The routines then read the flags after each wait.

The alternative that the code suggests is to stop the older routine through its handle, as OnNextEntrant does. That works for `_walkToOfficeRoutine`, but IEReturn is started without keeping a handle, and the class has no member for one. Sharing the one handle between both routines would let the next visitor's call cancel the way home. Flags avoid this and keep the class declaration as it is. I use the handle only in KillQueueUpToOfficeExit, where no flag records a blast and the only need is that nobody lines up afterwards.

With the flag set inside Escape, a second call has to be harmless. Today a kill during a scripted attack finds `_escaped` false and frightens the whole line again, which restarts the pause before the run. In the new version the queued walkers are sent off only once. The current visitor and the story character still get their delayed change of speed on each call, because they are not part of the line and a later caller may find a different visitor there.

For the dead I put one test into a small file-local helper that takes a walker pointer and returns null when the walker is gone, due for destruction or dead. CompactQueue already contains exactly these conditions, so it can use the helper too, and its result does not change. A walker without a BaseDamageableNPC still counts as alive. The orders to the line go through this test, and so do the exit of a visitor, the speed change in Escape and the story character's walk near the office. A dead visitor in OnEntrantExited simply becomes a null walker, which both branches already handle, and the soldier and the ships still learn the verdict.

DieInExplosion needs a related guard. The story character can be shot before his bomb goes off, and bodies from an earlier blast remain in the list. Each would have MarkDead and DoTakeDamage run on it again. I limit that block to figures that are still alive, while StopWalking keeps running for all of them.

Skipping walkers raises the question of who gets which place. The present loop takes the index from the copied list, so with walkers A, B and C and B lost during the waits, C still goes to `_points[2]` and `_points[1]` stays empty until the next move. I count places separately and advance the count only when a walker has taken one, so C goes to `_points[1]`. When nobody is lost, count and index are the same and the line moves as before.

A visitor can still be called after the line has started to leave, and he must come, since the booth waits for him. The rest of the line must not be drawn back with him, so the routine ends once he is on his way. List order also means little by then, because IEReturn sends walkers off at random. With the office entry at x 5 and walkers at 1, 3.5 and -2 in list order, the present code calls the one at 1. The new code compares the distances 4, 1.5 and 7 and calls the one at 3.5. A waiting line still gives up its first walker.

One consequence deserves mention. If a leaving line is used up completely, AddQueuedEntrants fills the places again, and that fresh line is not moved up, because the flags still describe the day as ending. Its walkers are simply called one by one from where they stand. I accept that, since clearing `EntrantsReturn` there would tell its readers that nobody had gone home.

Tests should start a move, trigger Escape between two waits and check that the later walkers never head for their places, and do the same for a flight during the way home. Another should refuse the bomb, kill a survivor and check that the bodies do not walk. I would also pin the nearest-walker choice, a visitor called during the second before the line goes home, and the closing of the gap. The queue sizes and the initially inactive story character that the existing tests check do not depend on any of this.

@@ -1,12 +1,17 @@
 /*
  * Runs the walkers outside the office: it lines them up, sends one in for each visitor, walks him
  * off again and plays the scripted attacks. OnEnable computes the places in `_points` and fills
- * `_entrantTransformList`; IEWalkToOffice moves the front walker from that list into
+ * `_entrantTransformList`; IEWalkToOffice moves the walker it calls from that list into
  * `_currentEntrantPoint`, which the exit, shot and explosion code then reads. Walk targets are
  * offsets from `_rootTransform`, while transforms are placed in world space, so Relative sits
  * between the two. The attack and bomb sequences finish through one shared result timer, and the
  * war through `_theEndEvent`. On the sea border, visitor events are passed on to the ships as
  * well.
+ *
+ * Orders to the line have a rank: flight goes before going home, and going home before moving up.
+ * `_escaped` and `EntrantsReturn` record what has been ordered. The routines that send walkers off
+ * one by one read them again after every wait, so a lower order ends as soon as a higher one has
+ * come. A dead walker in the line gets no order at all.
  */
 #include "story/OutsideLocationController.h"
 
@@ -65,6 +70,18 @@
     return t ? t->position() : Vector3{};
 }
 
+// Gives the walker back when he can still take an order, and null when he is gone or dead. Damage
+// and walking are separate components, so a body would obey a walk order like anybody else. Every
+// order that may come after a wait, a shot or a blast has to ask here first.
+EntrantInQueue* AbleToWalk(EntrantInQueue* walker) {
+    // A walker whose destruction has been requested can still be reached through its Ref, so the
+    // request is tested as well.
+    if (!walker || walker->gameObject().IsDestroyRequested()) return nullptr;
+    auto* figure = walker->GetComponent<BaseDamageableNPC>();
+    // A walker without a damageable component counts as alive.
+    return figure && figure->IsDead() ? nullptr : walker;
+}
+
 void PlaySound(const Ref<SoundObject>& sound) {
     if (sound) sound->Play();
 }
@@ -112,14 +129,8 @@
 
 void OutsideLocationController::CompactQueue() {
     // Walkers destroyed (hidden, left the section) or dead (run over) leave the queue.
-    std::erase_if(_entrantTransformList, [](const Ref<EntrantInQueue>& w) {
-        // A walker whose destruction has been requested can still be reached through its Ref, so
-        // the request is tested as well.
-        if (!w || w->gameObject().IsDestroyRequested()) return true;
-        auto* figure = w->GetComponent<BaseDamageableNPC>();
-        // A walker without a damageable component counts as alive and stays in the queue.
-        return figure && figure->IsDead();
-    });
+    std::erase_if(_entrantTransformList,
+                  [](const Ref<EntrantInQueue>& w) { return !AbleToWalk(w.Get()); });
 }
 
 // ---- The day's square ----
@@ -214,7 +225,7 @@
             MakeWalker(prefab, _entrantQueueRoot ? _entrantQueueRoot.Get() : _rootTransform.Get(),
                        {_points[static_cast<std::size_t>(i)] + rootX, y, front.z});
         // After a skipped place the list is shorter than `_points`. IEWalkToOffice hands out
-        // places by list index, so the hole closes at the next move.
+        // places in list order, so the hole closes at the next move.
         if (!walker) continue;
         // A lower walker is drawn in front.
         if (SpriteRenderer* sprite = walker->Sprite()) sprite->SetSortingOrder(SortOrderOf(y));
@@ -267,8 +278,21 @@
     CompactQueue();
     if (_entrantTransformList.empty()) AddQueuedEntrants();
     if (_entrantTransformList.empty()) co_return;
-    EntrantInQueue* front = _entrantTransformList.front().Get();
-    _entrantTransformList.erase(_entrantTransformList.begin());
+    // In a waiting line the first in the list stands nearest the office. A line that is leaving has
+    // been sent off in random order or has run, so there the nearest walker is looked for.
+    auto called = _entrantTransformList.begin();
+    if (EntrantsReturn || _escaped) {
+        const float entryX = PositionOf(_entryOfficePoint).x;
+        const auto distance = [entryX](const Ref<EntrantInQueue>& w) {
+            return std::abs(w->transform().position().x - entryX);
+        };
+        called = std::min_element(_entrantTransformList.begin(), _entrantTransformList.end(),
+                                  [&distance](const Ref<EntrantInQueue>& a, const Ref<EntrantInQueue>& b) {
+                                      return distance(a) < distance(b);
+                                  });
+    }
+    EntrantInQueue* front = called->Get();
+    _entrantTransformList.erase(called);
     // From here he is no longer in the queue, so code that handles the whole queue has to treat
     // him separately, as Escape does.
     _currentEntrantPoint = front;
@@ -278,21 +302,31 @@
     front->Walk({Relative(PositionOf(_entryOfficePoint)).x, own.y, own.z}, [this] {
         if (_entrantEnteringEvent) _entrantEnteringEvent->Raise();
     });
+    // The visitor comes in any case, since the booth waits for his entering event. The others are
+    // not called back to their places once the line is leaving.
+    if (EntrantsReturn || _escaped) co_return;
     const Vector3 frontPoint = Relative(PositionOf(_frontPointInQueue));
     // A copy, because OnHitDamage can erase from the member list during the waits below, which
-    // would shift the indices. Its Refs are tested again after each wait.
+    // would upset the loop. Its Refs are tested again after each wait.
     const std::vector<Ref<EntrantInQueue>> queue = _entrantTransformList;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
+    // The next free place, counted from the front. It is kept apart from the position in the copy,
+    // so a walker lost during the waits takes no place and those behind him close the gap.
+    std::size_t place = 0;
+    for (const Ref<EntrantInQueue>& next : queue) {
         co_await WaitSeconds(Random::Range(_walkToOfficeDelayRange.Min, _walkToOfficeDelayRange.Max));
-        EntrantInQueue* walker = queue[i].Get();
-        if (!walker || i >= _points.size()) continue;
-        // Read after the wait, so y and z are those the walker has now. The walker at index 0
-        // takes `_points[0]`, the one at index 1 takes `_points[1]`, and so on, each one place
-        // further forward.
+        // The line may have fled or been sent home during the wait. A walk to a place would replace
+        // that order, so the moving up ends here for all who are still to come.
+        if (EntrantsReturn || _escaped) co_return;
+        // Walkers beyond the last place stay where they are.
+        if (place >= _points.size()) co_return;
+        EntrantInQueue* walker = AbleToWalk(next.Get());
+        if (!walker) continue;
+        // Read after the wait, so y and z are those the walker has now.
         const Vector3 at = Relative(walker->transform().position());
         // The new front walker steps onto the front point's line; the others keep their place in depth.
-        walker->Walk(i == 0 ? Vector3{_points[0], frontPoint.y, frontPoint.z}
-                            : Vector3{_points[i], at.y, at.z});
+        walker->Walk(place == 0 ? Vector3{_points[0], frontPoint.y, frontPoint.z}
+                                : Vector3{_points[place], at.y, at.z});
+        ++place;
     }
 }
 
@@ -300,7 +334,8 @@
     BaseEntrantController* controller = data.BaseEntrantController.Get();
     if (!WalksThroughTheQueue(controller, data.EntrantData)) return;
     // The story character, when he is today's final visitor, is the one who leaves.
-    EntrantInQueue* walker = _ericCamesAtFinal && Eric() ? Eric() : _currentEntrantPoint.Get();
+    // If he is dead, nobody walks, but the soldier and the ships still learn the verdict below.
+    EntrantInQueue* walker = AbleToWalk(_ericCamesAtFinal && Eric() ? Eric() : _currentEntrantPoint.Get());
     if (controller && controller->EntrantIsArrasted()) {
         if (walker) {
             // The plain walk has to end before the escort route starts, or both would move the
@@ -348,6 +383,8 @@
 }
 
 void OutsideLocationController::ReturnEntrant() {
+    // The flag also ends a moving up that is still under way, since IEWalkToOffice reads it after
+    // each wait.
     EntrantsReturn = true;
     StartRoutine(IEReturn());
     auto* manager = MyGameManager::GetInstance();
@@ -366,9 +403,16 @@
     std::stable_sort(shuffled.begin(), shuffled.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [key, walker] : shuffled) {
-        // Tested again, since a walker may be destroyed during the pauses. The pauses are short:
-        // ten walkers are all on their way after 0.3 to 0.5 seconds.
-        if (walker) walker->Walk(Relative(PositionOf(_exitPoint)));
+        // Flight goes before going home: a walk to the exit would turn the run into a stroll. This
+        // covers a flight during the first second as well as one during the pauses.
+        if (_escaped) co_return;
+        // Tested again, since a walker may die or be destroyed during the pauses. The pauses are
+        // short: ten walkers are all on their way after 0.3 to 0.5 seconds.
+        EntrantInQueue* leaving = AbleToWalk(walker.Get());
+        // One of them may also have been called to the office meanwhile. He must arrive there, or
+        // his entering event would never be raised.
+        if (leaving && leaving != _currentEntrantPoint.Get())
+            leaving->Walk(Relative(PositionOf(_exitPoint)));
         co_await WaitSeconds(Random::Range(0.03f, 0.05f));
     }
 }
@@ -378,7 +422,8 @@
 void OutsideLocationController::EricComesNearOffice() {
     if (!_ericObj) return;
     _ericObj->SetActive(true);
-    if (EntrantInQueue* eric = Eric()) eric->Walk(Relative(PositionOf(_nearOfficePoint)));
+    // The working time can end just after he has exploded, and his body must not get up for it.
+    if (EntrantInQueue* eric = AbleToWalk(Eric())) eric->Walk(Relative(PositionOf(_nearOfficePoint)));
 }
 
 void OutsideLocationController::StopWalkingEric() {
@@ -404,13 +449,23 @@
 // ---- Flight and shots ----
 
 void OutsideLocationController::Escape() {
-    // The visitor who has left the queue only gets a delayed change of speed and no new target
-    // here, while the queued walkers are sent to the escape point.
-    if (EntrantInQueue* current = _currentEntrantPoint.Get()) current->SetCurrentSpeedToEscapeDelayed(1.2f);
+    // The visitor who has left the queue, and the story character as the final visitor, only get a
+    // delayed change of speed and no new target here, while the queued walkers are sent to the
+    // escape point. These two are served on each call, since a later one may find another visitor.
+    if (EntrantInQueue* current = AbleToWalk(_currentEntrantPoint.Get()))
+        current->SetCurrentSpeedToEscapeDelayed(1.2f);
+    if (_ericCamesAtFinal)
+        if (EntrantInQueue* eric = AbleToWalk(Eric())) eric->SetCurrentSpeedToEscapeDelayed(1.2f);
+    // The line takes fright once. A second order would begin the fright anew and hold up walkers
+    // who are already running.
+    if (_escaped) return;
+    // Recorded here and not by the callers, so that a shot, an attack and a bomb all end the moving
+    // up and the way home.
+    _escaped = true;
     const Vector3 escape = Relative(PositionOf(_escapePoint));
-    for (EntrantInQueue* walker : Queue()) walker->Escape(escape);
-    if (_ericCamesAtFinal)
-        if (EntrantInQueue* eric = Eric()) eric->SetCurrentSpeedToEscapeDelayed(1.2f);
+    // Queue still holds those killed by a blast, and they stay where they fell.
+    for (EntrantInQueue* walker : Queue())
+        if (AbleToWalk(walker)) walker->Escape(escape);
 }
 
 void OutsideLocationController::OnHitDamage(GameObject*, GameObject* obj) {
@@ -422,10 +477,8 @@
     if (_currentEntrantPoint && &_currentEntrantPoint->gameObject() == obj) _currentEntrantPoint = nullptr;
     std::erase_if(_entrantTransformList,
                   [obj](const Ref<EntrantInQueue>& w) { return !w || &w->gameObject() == obj; });
-    if (!_escaped) {
-        _escaped = true;
-        Escape();
-    }
+    // A line that already flees, from an earlier kill or a scripted attack, needs no new order.
+    if (!_escaped) Escape();
     // The story ends once, however many walkers are shot.
     if (_storyEndRaised) return;
     // Set before the event is raised, so a further kill during its handling cannot raise it twice.
@@ -450,7 +503,8 @@
 
 void OutsideLocationController::DieInExplosion(GameObject* figure) {
     if (!figure) return;
-    if (auto* npc = figure->GetComponent<BaseDamageableNPC>()) {
+    // A body that was shot before, or lies there from an earlier blast, does not die a second time.
+    if (auto* npc = figure->GetComponent<BaseDamageableNPC>(); npc && !npc->IsDead()) {
         // Dead now, so a later shot at the body cannot count as the player killing an entrant.
         npc->MarkDead();
         npc->DoTakeDamage();
@@ -461,10 +515,14 @@
 }
 
 void OutsideLocationController::KillQueueUpToOfficeExit() {
+    // Nobody lines up after a blast. No flag records one, so the moving up is stopped directly; the
+    // survivors finish the walk they are on and get no further place.
+    StopRoutine(_walkToOfficeRoutine);
     const float exitX = PositionOf(_exitOfficePoint).x;
     // The queue stretches towards smaller x, so this takes the walkers on the line and spares
     // those past the exit. With the exit at 3, walkers at 2.1 and 3 die and one at 3.4 lives. The
-    // dead stay in the list until CompactQueue next runs.
+    // dead stay in the list until CompactQueue next runs, so whoever gives the line an order before
+    // that has to pass them over with AbleToWalk.
     for (EntrantInQueue* walker : Queue())
         if (walker->transform().position().x <= exitX) DieInExplosion(&walker->gameObject());
 }
